In the new-project dialog, choosing "Autre" leaves the format frame captioned with whatever format came before, even while another width and height are typed. The caption should show the typed size once both fields give a usable page, so the user sees the page being asked for.

RadioButton9Click records page_choice::OtherSize and enables Edit4 and Edit5, but it does not touch the title of GroupBox1. Edit4Change and Edit5Change only call CheckSizeField, whose job is probably limited to rejecting text that is not a whole number. The frame title is therefore still the one set by the previously chosen format, and it contradicts the fields the user is filling in.

I want the title to follow the fields both when "Autre" is chosen and when either field changes, so one small helper serves all three handlers. It reads the fields through projects::typedPageSize, which already refuses an empty field, a zero side and a page over the picture budget. It words the result with projects::formatFrameCaption, which takes any PageSize. That function is described for fixed formats, so its wording for an arbitrary size still has to be checked. I do not reuse ApplyPageFormat, because it probably also writes the canvas size and disables the two fields, which would stop the typing. The helper changes the title alone.

The fields can also be filled from code while another format is chosen, so the helper returns at once unless RadioButton9 is checked. When the fields do not give a page, the title stays as it stands. Blanking it at every half-typed value would make the frame flicker. In the edit handlers the helper runs after CheckSizeField, so it reads the field after any rejected text has been dealt with.

Suppose the frame shows the mannequin format, 470 x 650, and the user picks "Autre" with both fields empty, then types 600 and 800. Today the title remains the 470 x 650 one. With the helper it is unchanged while the height is empty, then follows the height digit by digit and ends on the caption for 600 x 800. If the fields already hold 600 and 800, clicking "Autre" shows that caption immediately. A test should pin both sequences, and also that changing Edit4 while RadioButton7 is checked leaves the title alone.

@@ -104,6 +104,16 @@
     // null.
     if (image)
         image->Refresh();
+}
+
+// Shows the typed size on the format frame while "Autre" is chosen. Fields that give no page
+// leave the caption as it stands.
+void captionTypedSize(TForm1& form)
+{
+    if (!form.RadioButton9->isChecked())
+        return;
+    if (const auto size = projects::typedPageSize(form.Edit4->text(), form.Edit5->text()))
+        form.GroupBox1->setTitle(projects::formatFrameCaption(*size));
 }
 
 } // namespace
@@ -495,6 +505,7 @@
     // The typed-size fields follow the radio's checked state.
     Edit4->setEnabled(RadioButton9->isChecked());
     Edit5->setEnabled(RadioButton9->isChecked());
+    captionTypedSize(*this);
 }
 
 void TForm1::ComboBox8Change()
@@ -509,8 +520,17 @@
         ApplyFixedFormat(page_choice::A3);
 }
 
-void TForm1::Edit4Change() { CheckSizeField(Edit4); }
-void TForm1::Edit5Change() { CheckSizeField(Edit5); }
+void TForm1::Edit4Change()
+{
+    CheckSizeField(Edit4);
+    captionTypedSize(*this);
+}
+
+void TForm1::Edit5Change()
+{
+    CheckSizeField(Edit5);
+    captionTypedSize(*this);
+}
 
 void TForm1::RadioButton11Click()
 {
